The shipped rider models are only checked for their stored weights. No check here poses them, so a rider whose vertices do not follow the bones as expected could pass. The tests should pose the shipped riders. They should show that vertices move with each bone by their weight, that the rest pose comes back, and that hands and feet turn with their own bones alone. The distance variant check should also fail when meshes within one model disagree on their bone count, because today only the last mesh is compared.

The rider checks look at the stored numbers and stop there. The first loop asserts that each mesh has nine bones and that the weights of each vertex sum to 1 within 1e-3. The second loop picks out hands and feet by position and expects a weight of 1 on bone 0, 1, 4 or 5. Those are the inputs to skinning, but the game shows the result of skinning, and these checks never compute that result for a shipped rider.

The gap matters because a sum of 1 is a weak property. A mesh can have good sums and still pose badly if the array layout is not what the skinning code expects. According to the header, a skinned mesh holds 6 position floats per vertex: the current copy followed by a rest-pose copy that skinning reads. No assertion in the rider test touches that second copy, so a missing or displaced one would not be noticed.

The means to check this already exist. The header declares `mesh_skin`, says that this module is free of GL so that skinning can be checked headless, and gives the formula: p is the sum of w * (M * (rest p - rest origin) + origin). A test can therefore derive the expected position of every vertex from the stored weights and the pose it supplies, without guessing how a rider should look.

I want the simplest pose that makes the formula easy to predict. If every matrix is the identity and every rest origin is zero, the origin of a bone is simply the distance it has moved. Moving a single bone by an offset then shifts each vertex by its weight on that bone times the offset. A small `RiderPose` struct that starts in this neutral state holds the arrays and hands them over as `ModelBones`. Using the game's real rest origins would be closer to play, but they probably live in the rider code, and the test would then depend on more than the model files.

Take a vertex at rest position (-2.5, 1, 0.5) that is held fully by bone 0. Today the test reads its weight, sees 1, and is done. With bone 0 moved by (1, -2, 3), the new check expects the vertex at (-1.5, -1, 3.5). With any other bone moved, it expects the vertex to remain at (-2.5, 1, 0.5). A vertex with weight 0.25 on the moved bone must shift by (0.25, -0.5, 0.75), so blended vertices are covered as well as the fully held ones.

The tolerance should follow from what the data already promises. The weights may miss 1 by up to 1e-3, and under this pose that error scales the rest position by the same amount. I therefore allow 1e-3 times one plus the absolute rest coordinate. The part that grows with the coordinate covers the weight sum, and the constant part leaves room for float rounding. A fixed bound would be arbitrary for vertices far from the origin.

Returning to the rest pose belongs in the same loop. After the nine rounds that each move one bone, a tenth round moves none and expects the starting positions back. If skinning worked from the current copy instead of the rest copy, the offsets would pile up and the second round would already fail. The final round adds the plain case that an unmoved rider looks like the file. The reference is a copy of the positions taken before the first call, so it also ties the loaded pose to the rest pose.

Translation alone never exercises the matrices, so hands and feet get a second test with a rotation. I use a quarter turn about z, which takes (x, y, z) to (-y, x, z). The header says the matrices are in column order, so the nine floats are 0, 1, 0, then -1, 0, 0, then 0, 0, 1. This matrix is not symmetric, so swapping rows for columns would turn the limb the other way and fail. For the vertex above, turning bone 0 must give (-1, -2.5, 0.5).

The same test checks that the limbs are independent. While bone 0 turns, the hand on bone 1 and the feet on bones 4 and 5 must stay where they are. Only hand and foot vertices are compared, because they are the ones expected to follow a single bone. The allowance is 0.02, since a stray weight within the accepted sum error may still pull such a vertex slightly.

A test that selects vertices by threshold can pass because it selected none. The existing check requires more than ten hand vertices and more than ten foot vertices in each body. Each selected vertex turns with exactly one of the four bones, so the number turned over all four rounds has to exceed 20. I count over the whole body and not per bone, because the existing checks do not promise a minimum for each side.

Both tests need the same definition of a hand and a foot, so the thresholds move into `hand_bone` and `foot_bone`. Each returns the holding bone, or -1 for a vertex outside the region. I keep two functions instead of one combined answer: a vertex that satisfied both conditions is checked against both bones today, and a single result would silently drop one of those checks. The comparisons stay strict, above 2.3 and below -3.5, so the same vertices are selected. The model lists and the bone count also get one shared definition, which keeps the old and new tests on the same riders.

In the weight test I also assert the array sizes before indexing. The weights must hold nine floats per vertex and the positions six, as the header describes. Today the bone count is asserted but the vector length is not, so a short vector would be read past its end instead of producing a clear failure. These are assertions and not expectations, because the loop that follows depends on them.

The distance variants have a related hole. `extent_of` overwrites `bones` for each mesh, so only the last mesh of a chain is compared with the full model. A chain with bone counts 0 and then 9 reports 9 and matches a full model that has 9. `mesh_skin` does nothing when the bone count differs from the mesh's, so the first mesh of that variant would stay still while the rest moves. Comparing each mesh with the one before it and recording any difference in `same_bones` catches this wherever it occurs in the chain. The full model is checked too, since it is the reference for the others.

This should hold for the shipped files, because the text format states one bone count for a whole skinned file and the header requires every mesh to have it. The new tests skip without a built data set, like the one beside them. They change only meshes they loaded themselves, so no state leaks into other tests. The number of comparisons is larger than before, ten rounds over every rider vertex, but each one is simple arithmetic, and a failure names the model, the vertex and the bone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
     EXPECT_TRUE(m) << name << ": " << error;
     return m;
 }
+
+// The rider's bone count, the models skinned to it, and those of them that have hands and feet.
+constexpr int RIDER_BONES = 9;
+const char* const RIDER_MODELS[] = {"rider_body.jm", "rider_body_lod5.jm", "rider_body_lod7.jm",
+                                    "rider_body_fp.jm", "rider_plate.jm"};
+const char* const RIDER_BODIES[] = {"rider_body.jm", "rider_body_lod5.jm", "rider_body_lod7.jm"};
+
+// Vertices with |x| above 2.3 in the rest pose count as hands. Gives the bone that must hold such
+// a vertex fully: 0 for negative x, 1 for positive x; -1 when the vertex is not in a hand.
+int hand_bone(const float* pos)
+{
+    if (std::fabs(pos[0]) > 2.3f)
+        return pos[0] < 0 ? 0 : 1;
+    return -1;
+}
+
+// The same for feet, the vertices with y below -3.5: bone 4 for negative x, 5 for positive x.
+int foot_bone(const float* pos)
+{
+    if (pos[1] < -3.5f)
+        return pos[0] < 0 ? 4 : 5;
+    return -1;
+}
+
+// Bone data that leaves a rider in the rest pose until a test changes it. The rest origins are all
+// zero, so the origin of a bone is how far it has moved, and a turned bone turns about zero.
+struct RiderPose {
+    float matrices[RIDER_BONES * 9] = {};
+    float rest_origins[RIDER_BONES * 3] = {};
+    float origins[RIDER_BONES * 3] = {};
+
+    RiderPose()
+    {
+        for (int b = 0; b < RIDER_BONES; b++)
+            for (int k = 0; k < 3; k++)
+                matrices[b * 9 + k * 4] = 1;
+    }
+
+    // Points into this pose, which must outlive the result.
+    ModelBones bones() const
+    {
+        ModelBones b;
+        b.count = RIDER_BONES;
+        b.matrices = matrices;
+        b.rest_origins = rest_origins;
+        b.origins = origins;
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -64,20 +114,22 @@
     GameDataScope data;
     if (!data.ready)
         GTEST_SKIP() << "no built data set";
-    for (const char* name :
-         {"rider_body.jm", "rider_body_lod5.jm", "rider_body_lod7.jm", "rider_body_fp.jm", "rider_plate.jm"}) {
+    for (const char* name : RIDER_MODELS) {
         auto m = load(name);
         if (!m)
             continue;
         for (const Mesh* p = m.get(); p; p = p->next.get()) {
             // ASSERT ends the test at the first mesh without nine bones, because the weight
             // indexing below assumes nine weights per vertex.
-            ASSERT_EQ(p->bone_count, 9) << name;
+            ASSERT_EQ(p->bone_count, RIDER_BONES) << name;
+            ASSERT_EQ(p->weights.size(), size_t(p->vertex_count) * RIDER_BONES) << name;
+            // The current positions and the rest-pose copy that skinning reads.
+            ASSERT_EQ(p->positions.size(), size_t(p->vertex_count) * 6) << name;
             // Every vertex follows some bone.
             for (int v = 0; v < p->vertex_count; v++) {
                 double sum = 0;
-                for (int b = 0; b < 9; b++)
-                    sum += p->weights[size_t(v) * 9 + size_t(b)];
+                for (int b = 0; b < RIDER_BONES; b++)
+                    sum += p->weights[size_t(v) * RIDER_BONES + size_t(b)];
                 // A sum within 1e-3 of 1 allows for float rounding in the stored weights.
                 EXPECT_NEAR(sum, 1.0, 1e-3) << name << " vertex " << v;
             }
@@ -85,7 +137,7 @@
     }
     // Hands sit at the end of the forearms and feet at the end of the shins
     // in the rest pose; these vertices must follow those bones alone.
-    for (const char* name : {"rider_body.jm", "rider_body_lod5.jm", "rider_body_lod7.jm"}) {
+    for (const char* name : RIDER_BODIES) {
         auto body = load(name);
         // The first loop skipped missing models; here they are required, because the hand and foot
         // counts need a body.
@@ -94,24 +146,92 @@
         for (const Mesh* p = body.get(); p; p = p->next.get())
             for (int v = 0; v < p->vertex_count; v++) {
                 const float* pos = &p->positions[size_t(v) * 3];
-                const float* w = &p->weights[size_t(v) * 9];
-                // Vertices with |x| above 2.3 count as hands. Negative x must be held fully by
-                // bone 0, positive x by bone 1.
-                if (std::fabs(pos[0]) > 2.3f) {
+                const float* w = &p->weights[size_t(v) * RIDER_BONES];
+                const int hand = hand_bone(pos), foot = foot_bone(pos);
+                if (hand >= 0) {
                     hands++;
-                    EXPECT_FLOAT_EQ(w[pos[0] < 0 ? 0 : 1], 1.0f) << name;
+                    EXPECT_FLOAT_EQ(w[hand], 1.0f) << name;
                 }
-                // Vertices with y below -3.5 count as feet, held fully by bone 4 for negative x
-                // and bone 5 for positive x.
-                if (pos[1] < -3.5f) {
+                if (foot >= 0) {
                     feet++;
-                    EXPECT_FLOAT_EQ(w[pos[0] < 0 ? 4 : 5], 1.0f) << name;
+                    EXPECT_FLOAT_EQ(w[foot], 1.0f) << name;
                 }
             }
         // Requiring more than ten of each shows the thresholds really selected vertices, rather
         // than passing with none.
         EXPECT_GT(hands, 10) << name;
         EXPECT_GT(feet, 10) << name;
+    }
+}
+
+// Moving one bone carries each vertex by its weight on that bone, and putting the bones back gives
+// the rest pose again.
+TEST(ModelData, RiderVerticesFollowEachBoneByTheirWeight)
+{
+    GameDataScope data;
+    if (!data.ready)
+        GTEST_SKIP() << "no built data set";
+    const float offset[3] = {1, -2, 3};
+    for (const char* name : RIDER_MODELS) {
+        auto m = load(name);
+        if (!m)
+            continue;
+        for (Mesh* p = m.get(); p; p = p->next.get()) {
+            const std::vector<float> rest = p->positions;
+            // The round after the last bone moves none and must undo the rounds before it.
+            for (int b = 0; b <= RIDER_BONES; b++) {
+                RiderPose pose;
+                if (b < RIDER_BONES)
+                    std::copy(offset, offset + 3, &pose.origins[b * 3]);
+                ASSERT_TRUE(mesh_skin(*p, pose.bones())) << name << " bone " << b;
+                for (int i = 0; i < p->vertex_count * 3; i++) {
+                    double w = 0;
+                    if (b < RIDER_BONES)
+                        w = p->weights[size_t(i / 3) * RIDER_BONES + size_t(b)];
+                    const double r = rest[size_t(i)];
+                    // Weights that sum to 1 within 1e-3 scale the position by as much.
+                    EXPECT_NEAR(p->positions[size_t(i)], r + w * offset[i % 3], 1e-3 * (1 + std::fabs(r)))
+                        << name << " vertex " << i / 3 << " bone " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(ModelData, RiderHandsAndFeetTurnWithTheirOwnBones)
+{
+    GameDataScope data;
+    if (!data.ready)
+        GTEST_SKIP() << "no built data set";
+    // A quarter turn about z in column order; it takes (x, y, z) to (-y, x, z).
+    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (const char* name : RIDER_BODIES) {
+        auto body = load(name);
+        ASSERT_TRUE(body);
+        int turned = 0;
+        for (Mesh* p = body.get(); p; p = p->next.get()) {
+            const std::vector<float> rest = p->positions;
+            for (int bone : {0, 1, 4, 5}) {
+                RiderPose pose;
+                std::copy(quarter, quarter + 9, &pose.matrices[bone * 9]);
+                ASSERT_TRUE(mesh_skin(*p, pose.bones())) << name << " bone " << bone;
+                for (int v = 0; v < p->vertex_count; v++) {
+                    const float* r = &rest[size_t(v) * 3];
+                    const int hand = hand_bone(r), foot = foot_bone(r);
+                    if (hand < 0 && foot < 0)
+                        continue;
+                    // The other hand and the other feet must stay where they are.
+                    const bool turns = hand == bone || foot == bone;
+                    turned += turns ? 1 : 0;
+                    const float want[3] = {turns ? -r[1] : r[0], turns ? r[0] : r[1], r[2]};
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(p->positions[size_t(v) * 3 + size_t(k)], want[k], 0.02)
+                            << name << " vertex " << v << " bone " << bone;
+                }
+            }
+        }
+        // More than ten hand and ten foot vertices, each turned by one of the four bones.
+        EXPECT_GT(turned, 20) << name;
     }
 }
 
@@ -149,6 +269,7 @@
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     long triangles = 0;
     int bones = -1;
+    bool same_bones = true;  // every mesh of the chain has the same bone count
 };
 
 Extent extent_of(const Mesh* m)
@@ -156,7 +277,10 @@
     Extent e;
     for (const Mesh* p = m; p; p = p->next.get()) {
         e.triangles += p->triangle_count;
-        // Overwritten for each mesh, so the chain's last mesh decides the bone count.
+        // Skinning leaves a mesh alone when its bone count is not the pose's, so a difference
+        // anywhere in the chain is recorded. bones itself ends as the last mesh's count.
+        if (p != m && p->bone_count != e.bones)
+            e.same_bones = false;
         e.bones = p->bone_count;
         for (int v = 0; v < p->vertex_count; v++)
             for (int k = 0; k < 3; k++) {
@@ -191,6 +315,7 @@
         // _lod5. If _lod5 fails to load, _lod7 is compared with the full model instead. whole
         // stays the full model for the box and bone checks.
         Extent previous = extent_of(full.get()), whole = previous;
+        EXPECT_TRUE(whole.same_bones) << base;
         for (const char* lod : {"_lod5.jm", "_lod7.jm"}) {
             std::string name = base + lod;
             auto v = load(name);
@@ -199,6 +324,7 @@
             Extent e = extent_of(v.get());
             EXPECT_LT(e.triangles, previous.triangles) << name;
             EXPECT_EQ(e.bones, whole.bones) << name;
+            EXPECT_TRUE(e.same_bones) << name;
             for (int k = 0; k < 3; k++) {
                 // The box of each variant must lie within 0.1 of the full model's box on every
                 // axis.
